The held-item cases in the scene effects test compare only the attachment nodes, and the missile checks look only at yaw and position. A sword hung on the shield's node, or a thrown dagger drawn with the fireball's model, would pass them unnoticed. The tests should also establish which item's model is hung or flying, including when two held items share a node and when an equipped orb is not the active item. Several items lying in one room should be covered in the same way. What the game draws stays as it is.

The held-item test runs a table of cases. Each one equips some items, lets `attachEquippedItems` fill a `ModelInstance`, collects the node of every attachment and compares that list with `c.nodes`. The attachment's model is never read there. The test therefore proves that something hangs on the right node, but not that it is the right thing.

Two of the cases show the gap with their values. For a sword and a shield on the 60-node model the expected list is 19 and 59. If the shield's model were hung on node 19 and the sword's on node 59, the list would still be 19 and 59, and the case would pass. On the 10-node model both items land on node 9, so the list is 9 and 9. Hanging the sword twice and forgetting the shield gives the same list, and that also passes today.

The missile checks have the same weakness. They expect a yaw of 45 and a height of 100 for the spell, and a yaw of 90 and an x of 10 for the dagger, but they never ask what is being drawn. If both missiles used one model, those four checks would still hold. The models matter here as much as the angles, because a wrong lookup is exactly the mistake a player would see at once.

For the held items I add a column to the table that names the item types expected on the nodes, parallel to `nodes`. I keep the existing node comparison unchanged and compare pairs of model and node after it. With the new check, the sword hung twice gives two pairs of the sword's model with node 9, while the expected set holds one sword pair and one shield pair, so the case fails as it should. The swapped case fails too, because the sword's model paired with node 59 is not among the expected pairs.

I compare multisets rather than two ordered vectors. In the 10-node case the shield is equipped before the sword, and both nodes are 9, so the present expectation says nothing about which attachment comes first. An ordered comparison would add a rule about attachment order that this test has no reason to set. A multiset still counts duplicates, which a plain set would not, and the duplicate is the very mistake I want to catch. The two columns must have the same length for the pairing to make sense, so I assert that first. A badly written row then stops the test instead of reading past the end of a vector.

The table already has a case where the orb is the active item and neither it nor the sword is held. Its counterpart is missing: an orb that is equipped while no active class is set. `ItemSystem` falls back to the hand weapon when there is no item of the class equipped last, so the sword should hang on node 19. The new row pins that down, and the model check makes sure it really is the sword and not the orb hanging there.

The expected models come from the same `SceneItems` object that did the hanging, through `itemModel`. It reads each path once and keeps the result, so comparing pointers is enough and no file contents have to be compared. The path itself comes from the item's row through a small fixture helper, `modelPathOf`, which asks `items.definition`. Writing the path strings again in every case would also work, but then a change to the item table would need the same change in the checks.

For the floor I write a separate test with a dagger, a sword and a second dagger in the same room, each at its own x. It finds each instance by that x and expects exactly one there, with the model its row names. I do not rely on the order in which the instances are appended. The two daggers show that items of one type each get an instance, and an assertion that the sword's and dagger's models differ keeps the comparison meaningful. The test uses the folder without the spin animation, because posing is not its subject.

The missiles in flight belong to the scene's `EffectView`, which keeps its own models, so their expected pointers have to come from `projectileModel` and not from `SceneItems`. The spell is compared with the model of `modelled.model` and the dagger with the model of its item row. I also expect the two to differ, so that a lookup answering the same model for every path cannot satisfy both comparisons.

Only the tests change. The one new header is `<set>`, for the multisets. The new expectations follow from what `SceneItems`, `ItemSystem` and `EffectView` promise, so they should hold with the present program. One limit remains: the held-item comparison does not assert separately that the shield's model was read. It takes whatever `itemModel` answers for that path, and the loading itself is probably better checked in a test of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +79,9 @@
     record.position = at;
     return record;
   }
+
+  // The model path in the item table's row of the type.
+  const std::string& modelPathOf(std::int32_t type) const { return items.definition(type)->modelPath; }
 
   kit::TempFolder withoutSpin;
   GameData catalogue;
@@ -99,14 +103,16 @@
     std::int32_t activeClass;            // -1 none
     const Model* model;
     std::vector<std::int32_t> nodes;
+    std::vector<std::int32_t> held;  // the item on each of the nodes
   };
   const std::vector<Case> cases = {
-      {"node 0 means 19, node 200 of 60 is 59", {kSword, kShield}, -1, &sixty, {19, 59}},
-      {"the shield alone", {kShield}, -1, &sixty, {59}},
-      {"an active orb is never held", {kSword, kOrb, kShield}, kEquipOrb, &sixty, {59}},
-      {"on a model of 10 nodes both hang on the last", {kShield, kSword}, -1, &ten, {9, 9}},
-      {"nothing carried", {}, -1, &sixty, {}},
-      {"an instance without model", {kSword}, -1, nullptr, {}},
+      {"node 0 means 19, node 200 of 60 is 59", {kSword, kShield}, -1, &sixty, {19, 59}, {kSword, kShield}},
+      {"the shield alone", {kShield}, -1, &sixty, {59}, {kShield}},
+      {"an active orb is never held", {kSword, kOrb, kShield}, kEquipOrb, &sixty, {59}, {kShield}},
+      {"an orb that is not active leaves the sword in the hand", {kOrb, kSword}, -1, &sixty, {19}, {kSword}},
+      {"on a model of 10 nodes both hang on the last", {kShield, kSword}, -1, &ten, {9, 9}, {kSword, kShield}},
+      {"nothing carried", {}, -1, &sixty, {}, {}},
+      {"an instance without model", {kSword}, -1, nullptr, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +128,16 @@
     std::vector<std::int32_t> nodes;
     for (const ModelAttachment& a : instance.attachments) nodes.push_back(a.node);
     EXPECT_EQ(nodes, c.nodes);
+    // Each node holds the model of its item; the order of two items that
+    // share a node is left open.
+    ASSERT_EQ(c.held.size(), c.nodes.size());
+    std::multiset<std::pair<const Model*, std::int32_t>> hung;
+    for (const ModelAttachment& a : instance.attachments) hung.emplace(a.model, a.node);
+    std::multiset<std::pair<const Model*, std::int32_t>> expected;
+    for (std::size_t i = 0; i < c.held.size(); ++i) {
+      expected.emplace(withItems.itemModel(modelPathOf(c.held[i])), c.nodes[i]);
+    }
+    EXPECT_EQ(hung, expected);
   }
 }
 
@@ -160,6 +176,29 @@
   EXPECT_NEAR(posed[0].nodeMatrices[0].m[0], -1.0f, 1e-4f);
 }
 
+// Of several items in the room each is drawn once, with the model its own
+// row names.
+TEST_F(SceneEffectsTest, EachItemOnTheFloorIsDrawnWithItsOwnModel) {
+  const std::vector<std::pair<std::int32_t, Vec3>> laid = {
+      {kDagger, {50, 0, 60}}, {kSword, {-30, 0, 20}}, {kDagger, {-50, 0, -60}}};
+  for (const auto& [type, at] : laid) lay(type, world.room->name, at);
+  SceneItems plain(DataRoot(withoutSpin.path()), &items);
+  std::vector<ModelInstance> drawn;
+  plain.addFloorItems(world, drawn);
+  ASSERT_EQ(drawn.size(), laid.size());
+  ASSERT_NE(plain.itemModel(modelPathOf(kSword)), plain.itemModel(modelPathOf(kDagger)));
+  for (const auto& [type, at] : laid) {
+    SCOPED_TRACE(at.x);
+    std::size_t found = 0;
+    for (const ModelInstance& instance : drawn) {
+      if (instance.position.x != at.x) continue;
+      ++found;
+      EXPECT_EQ(instance.model, plain.itemModel(modelPathOf(type)));
+    }
+    EXPECT_EQ(found, 1u);
+  }
+}
+
 // The scene hangs and lays out the items of the item system it is given,
 // none without one; a scene built anew with the items of the old one
 // draws with the models already read.
@@ -247,6 +286,11 @@
   EXPECT_EQ(missiles[0]->position.y, 100.0f);
   EXPECT_FLOAT_EQ(missiles[1]->yaw, 90.0f);
   EXPECT_EQ(missiles[1]->position.x, 10.0f);
+  // Each is the model that its spell or its item names.
+  EffectView& effects = scene.effectView();
+  EXPECT_EQ(missiles[0]->model, effects.projectileModel(modelled.model));
+  EXPECT_EQ(missiles[1]->model, effects.projectileModel(modelPathOf(kDagger)));
+  EXPECT_NE(missiles[0]->model, missiles[1]->model);
 
   // Flight sprites of the spell without model and at the lightning's end.
   const std::vector<BillboardSprite>& sprites = scene.effectView().sprites();
